The timestamps, archive and lock recipes check the characters of the names they are given, but not whether the server can use those names. A name over MySQL's 64-character limit, one column chosen for two stamps, an archive table equal to its source, or a source that already has `archived_at` all yield SQL that fails on the server or while rows are being written. Refuse the first three with a clear message, and refuse repeated stamp names even when the column already exists. For the last, record the deletion time under a free column name and tell the user which one.

The three recipes in this file build SQL from names in the request, and their main test of a name is `backtick_quote_checked`. That function refuses an empty name and anything outside ASCII letters, digits, `_` and `$`, and otherwise returns the name in backticks. It says nothing about length, nor about how one name relates to another. A request can therefore pass all the checks here and still produce statements that MySQL rejects.

A late failure is expensive because these are DDL statements. MySQL commits each one implicitly, so a script that stops at its second statement leaves the first one in place. The user then has, for example, an archive table but no trigger filling it, and has to clean up by hand. A refusal from the body function costs nothing, because no statement has been produced yet.

The archive recipe shows this most plainly. Its first support statement copies all columns of the source with `SELECT *`, and its second always adds `archived_at`. Take table `orders` with columns `id` and `archived_at`, and `create_support_objects` set. The copy already contains `archived_at`, so `ADD COLUMN archived_at` fails as a duplicate column. With the new lines the second statement adds `archived_at_2` instead, and the first statement is unchanged.

I considered two other answers for that case. Leaving out the second statement would make the script run, but the archive would then hold only the source's own `archived_at` value, and the time of deletion would be lost. Refusing the request would block a legitimate table over a name the user never chose. Picking a free name keeps both values. The search starts at `archived_at`, continues with `archived_at_2`, `archived_at_3` and so on, and must end because the column list is finite.

Since the chosen name can now differ from the usual one, the user has to learn about it. I add a warning that names the column, only when the name is not `archived_at`. For a source without such a column, the ALTER text comes out exactly as today, unquoted name included, and no extra warning appears. That matters for anything that compares the generated script literally.

The second archive problem is an `archive_table` equal to `table`. `CREATE TABLE IF NOT EXISTS` then does nothing, the source itself gains an `archived_at` column, and the trigger inserts into the table whose row is being deleted. MySQL refuses that insert at run time, so deletes on that table stop working. No useful reading of such a request exists, and I refuse it.

I compare those two names exactly, not by ignoring letter case. Whether `Orders` and `orders` are one table depends on the server's `lower_case_table_names` setting, and on many Linux servers they are two valid tables. Refusing that pair would reject a working request. I place this test after the one for an empty column list, so a request with both faults still gets the message about missing columns.

In the timestamps recipe the conflict is between the four stamp names. Suppose `created_at` is `Stamp`, `updated_at` is `stamp`, and the column list has neither. Today the loop over `stamps` finds both missing and emits two ADD COLUMN statements, the second of which fails because MySQL column names ignore case. With the new lines the request is refused, and the message ends with `stamp`, the second of the two names. Here I do ignore case, for the same reason the existing column lookup does.

I apply that refusal even when the column already exists or no support objects are wanted. The triggers could be created then, so this is a deliberate change of behaviour. But one column cannot be both a creation stamp and an update stamp: the update trigger would overwrite the creation value, which the recipe promises to leave alone. A time and a user name sharing a column is worse, since one of the two values never fits its type. The pair test runs after all four names have passed the character check, so an unsafe name keeps its present message.

The length limit applies to all three recipes. The archive recipe can exceed it without the user typing anything long: a table name of 57 characters plus the eight of `_archive` gives 65. Today that goes straight into CREATE TABLE; afterwards the request is refused with the limit and the full name. At 56 characters the derived name is exactly 64 and still passes. I could shorten the derived name silently, but two long table names with the same beginning could then share one archive, so I prefer to let the user supply a name.

I put the limit in a small local function that calls `backtick_quote_checked` first and tests the size only for a name that passed. This order preserves the existing message for a name that is both unsafe and long. It also makes `size()` a correct character count, because an accepted name is pure ASCII. The stamp names, the archive name and the lock column go through it. A lock column over 64 characters cannot exist on the server, so refusing it loses nothing. I do not put the limit into the shared check, because other recipes probably rely on that function as it is.

The column lookup now serves two purposes, the missing stamps and the free archive name, so it becomes a helper and the timestamps loop calls it. Its result is the same as that of the `present` flag, including for case. The remark about why case is ignored moves with it. The comment that explains the order of the support statements also needs a correction, since it speaks of `archived_at` as the only possible name.

Tests should pin the boundaries. An archive name of 64 characters passes and one of 65 is refused, both derived and given. A source with `ARCHIVED_AT` yields `archived_at_2`, one with `archived_at` and `archived_at_2` yields `archived_at_3`, and each brings the warning. An archive equal to its source is refused, while one that differs only in case is accepted. For stamps, a repeated name is refused with and without support objects, and the default names still give the same statements as today. A lock column of 65 characters is refused as well.

@@ -8,6 +8,43 @@
 #include "schema_core/trigger_recipes/recipe_bodies.h"
 
 namespace dv::schema_core::trigger_recipes {
+
+namespace {
+
+// MySQL and MariaDB refuse longer table and column names.
+constexpr std::size_t kMaxNameLength = 64;
+
+// The usual name of the column that an archive table has beyond its source.
+constexpr std::string_view kArchiveStamp = "archived_at";
+
+// Letter case is ignored because MySQL column names ignore it: with CREATED_AT in the list, adding
+// created_at would fail as a duplicate.
+bool has_column(const std::vector<RecipeColumn>& columns, std::string_view name) {
+  for (const auto& c : columns) {
+    if (dv::text::ascii_iequals(c.name, name)) return true;
+  }
+  return false;
+}
+
+// The quoted name, refused when it is unsafe or longer than the server accepts. The length is
+// tested second: a name that passed the first check is ASCII, so its bytes are its characters.
+dv::Expected<std::string> quote_within_limit(std::string_view name) {
+  auto quoted = backtick_quote_checked(name);
+  if (quoted && name.size() > kMaxNameLength)
+    return dv::unexpected("Ad en fazla " + std::to_string(kMaxNameLength) + " karakter olabilir: " +
+                          std::string(name));
+  return quoted;
+}
+
+// archived_at, or the first of archived_at_2, archived_at_3 and so on that the source does not
+// have. The list is finite, so the search ends.
+std::string archive_stamp_name(const std::vector<RecipeColumn>& columns) {
+  std::string name(kArchiveStamp);
+  for (int n = 2; has_column(columns, name); ++n) name = std::string(kArchiveStamp) + "_" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 // On insert the creation stamps are filled in where they are NULL, so values given by the
 // application survive, while the update stamps are set regardless. An update leaves the creation
@@ -25,9 +62,17 @@
                                {r.updated_by.value_or("updated_by"), "VARCHAR(128)", {}}}};
   // All four names go into the triggers, so each is checked even when no column is to be added.
   for (Stamp& s : stamps) {
-    auto q = backtick_quote_checked(s.name);
+    auto q = quote_within_limit(s.name);
     if (!q) return dv::unexpected(std::move(q).error());
     s.quoted = std::move(*q);
+  }
+  // One column cannot hold two stamps: an update would overwrite the creation stamp, and a time and
+  // a user name do not fit the same type. This holds for columns that already exist, too.
+  for (auto a = stamps.begin(); a != stamps.end(); ++a) {
+    for (auto b = a + 1; b != stamps.end(); ++b) {
+      if (dv::text::ascii_iequals(a->name, b->name))
+        return dv::unexpected("Zaman/kullanıcı sütunlarının adları farklı olmalıdır; yinelenen ad: " + b->name);
+    }
   }
   const auto& [created_at, updated_at, created_by, updated_by] = stamps;
 
@@ -37,11 +82,7 @@
     // Read without a test: the table must already be safe when this function is called.
     const std::string table = *backtick_quote_checked(r.table);
     for (const Stamp& s : stamps) {
-      bool present = false;
-      // Letter case is ignored because MySQL column names ignore it: with CREATED_AT in the list,
-      // adding created_at would fail as a duplicate.
-      for (const auto& c : r.columns) present = present || dv::text::ascii_iequals(c.name, s.name);
-      if (present) continue;
+      if (has_column(r.columns, s.name)) continue;
       // Added as nullable, so rows that already exist get no invented stamp.
       out.support.push_back({"alter_table", r.table,
                              "ALTER TABLE " + table + " ADD COLUMN " + s.quoted + " " + std::string(s.type) + " NULL;"});
@@ -73,22 +114,31 @@
   // For table orders the default is orders_archive. The finished name is checked, whether given or
   // derived.
   const std::string archive_name = r.archive_table.value_or(r.table + "_archive");
-  auto archive = backtick_quote_checked(archive_name);
+  auto archive = quote_within_limit(archive_name);
   if (!archive) return dv::unexpected(std::move(archive).error());
   if (r.columns.empty()) return dv::unexpected(std::string("Arşiv tarifi için tablo sütunları gerekir."));
+  // A trigger may not write to its own table, so every delete would fail. Letter case counts here,
+  // because Orders and orders are two tables on a server with case-sensitive table names.
+  if (archive_name == r.table)
+    return dv::unexpected("Arşiv tablosu kaynak tablodan farklı olmalıdır: " + archive_name);
 
   RecipeBody out;
   out.trigger_table = r.table;
-  // The order matters: the empty copy of the table must exist before archived_at can be added to
-  // it.
+  // The order matters: the empty copy of the table must exist before the column for the deletion
+  // time can be added to it.
   if (r.create_support_objects) {
     // Columns only: a copied key would refuse a key deleted a second time.
     out.support.push_back({"create_table", archive_name,
                            "CREATE TABLE IF NOT EXISTS " + *archive + " AS SELECT * FROM " + table + " WHERE 1 = 0"});
-    // The default fills this column, since the trigger's INSERT does not mention it.
+    // The default fills this column, since the trigger's INSERT does not mention it. The copy has
+    // all columns of the source, so the name must be one that the source does not use.
+    const std::string stamp = archive_stamp_name(r.columns);
     out.support.push_back({"alter_table", archive_name,
-                           "ALTER TABLE " + *archive +
-                               " ADD COLUMN archived_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP"});
+                           "ALTER TABLE " + *archive + " ADD COLUMN " + stamp +
+                               " DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP"});
+    if (stamp != kArchiveStamp)
+      out.warnings.push_back("Kaynak tabloda " + std::string(kArchiveStamp) +
+                             " sütunu zaten var; silinme zamanı arşivde " + stamp + " sütununa yazılır.");
   }
   // Two lists in step, so that each name meets its own value. The value is built first because the
   // quoted name is moved away afterwards.
@@ -113,7 +163,7 @@
 // from then on it is refused. A NULL in the lock column matches no value and leaves the row open.
 BodyResult immutable_record_body(const RecipeRequest& r) {
   if (is_missing(r.lock_column)) return dv::unexpected(required_text("Tarif 4 için kilit sütunu"));
-  auto lock = backtick_quote_checked(*r.lock_column);
+  auto lock = quote_within_limit(*r.lock_column);
   if (!lock) return dv::unexpected(std::move(lock).error());
   // An empty list would produce IN (), which MySQL does not accept.
   if (r.lock_values.empty()) return dv::unexpected(std::string("Tarif 4 için en az bir kilitli değer girin."));
